The channel-edit tests check busy lockout, power and scan, but beat shift is never given to a channel, and no test sets a channel to narrow. If a switch landed in its neighbour's bit of the flags byte, or beat shift were lost when the receive frequency changes, these tests would still pass. Please cover both switches on new channels and in the refusals for empty and damaged channels. Also show that lockout, beat shift, bandwidth and power each change only their own bit, and that beat shift survives a new receive frequency and shows in the channel dialog.

The channel-edit service accepts five switches: busy lockout, beat shift, scan, wide and high power. Four of them share the flags byte of the record, and scan has its own byte in the scan list. The present tests lean on busy lockout and power. The new-channel case gives channel 7 a lockout and low power, the empty-channel case tries only `busyLockout` and `scan` among the switches, and the damaged-channel case toggles only `col::Power`. Beat shift does not appear in any of these places.

This matters because of how the flags byte is laid out. As `ChannelFlag` defines it, bit 0 is set when lockout is off, bit 1 when beat shift is off, bit 2 when the channel is narrow, and bit 5 when power is high. Three of the four switches sit next to each other, and some of them are stored inverted. A mix-up between neighbours, or a forgotten inversion, is an easy mistake, and a test that only moves bits 0 and 5 cannot notice it for bits 1 and 2.

Take a new channel on 455.0 MHz as the first example. The present lines store channel 7 with lockout on and low power and expect the flags `DA`. In that value bit 1 is set and bit 2 is clear, which is exactly what a service that ignored `beatShift` and `wide` would also write. With the new lines, channel 8 gets beat shift on and narrow and must read `FD`: bit 1 clear, bit 2 set, lockout off and power high. A service that dropped both values would write `FB` there and fail.

The second example is channel 2 of the fixture, whose flags are `DB`: lockout off, beat shift off, wide, low power. Toggling beat shift must give `D9`, lockout `DA`, bandwidth `DF` and power `FB`. Each of these differs from `DB` in exactly one bit, so the expected values state the whole rule. A second toggle of the same switch has to bring `DB` back, which also checks that the toggle reads the current state from the record and does not just set the bit.

I put those four switches in a small table inside one new test instead of writing four tests, because the steps are identical and only the column and the expected byte vary. The toggle goes through `ToggleChannelSwitch`, the path a click on a switch cell takes, so the mapping from column to switch is checked together with the bit. After the table, one `ChannelEdit` carries all four values at once and must give `FC`. That covers the direct path through `EditChannel` and shows that the values do not disturb each other when they arrive together.

The new test also compares the first 24 characters of the record with what they were at the start. They hold both frequencies and both codes, and a switch has no business changing any of them. I leave the raster bytes out of the comparison, because this test is about the flags. Scan is not in the table, as it lives outside the flags byte, but I do check that channel 2 is still a scan member after each toggle.

For the refusals, the rule is that an empty channel takes an edit only with a receive frequency, and a damaged one only with a new receive frequency or when it is cleared. Neither rule depends on which switch is given, so the existing loops simply take more edits: beat shift, narrow and low power for the empty channel 3, and beat shift for the damaged channel 5. The toggle check on channel 5 becomes a loop over all five switch columns. `col::Power` stays among them, so nothing checked today is lost, and every column must return the same `kMsgChannelDamaged` refusal.

The last gap is persistence. The test with the user's own catalogue ends by toggling busy lockout off on channel 1. I continue from there: beat shift goes on, a receive frequency of 457 is typed, and the flags must be `FD`, that is, lockout off, beat shift on, narrow and high power. This is the useful order, because a receive frequency entry that rebuilt the record without beat shift would give `FF`.

I then open the channel editor again and expect `beatShift` checked and `busyLockout` unchecked. A fresh `ChannelEditModel` is needed, since the controls are filled by `Initialise`. I read the table's state with `SwitchOn` instead of comparing the cell's word, because this test exists to keep switches independent of the words. The check on `form.power.selection` still closes the test, and it still holds because the channel keeps high power throughout.

Nothing in the program has to change for this. Every expected value follows from the bit layout and the documented rules of the service, and each existing expectation stays in place. A later failure in one of the new checks should therefore point to a real fault in how a switch is stored, kept or refused.

@@ -164,6 +164,13 @@
     ASSERT_TRUE(EditChannel(form, 7, more).Stored());
     EXPECT_EQ(Raw(7), "00005045FFFFFFFF8508FFFFDA0101FF");
     EXPECT_TRUE(ReadScanMember(state.CurrentImage, 7));
+    // The switches not given above: beat shift on, narrow.
+    ChannelEdit shifted = edit;
+    shifted.beatShift = true;
+    shifted.wide = false;
+    ASSERT_TRUE(EditChannel(form, 8, shifted).Stored());
+    EXPECT_EQ(Raw(8), "0000504500005045FFFFFFFFFD0101FF");
+    EXPECT_FALSE(ReadScanMember(state.CurrentImage, 8));
 }
 
 TEST_F(ChannelEditsTest, CodesFollowTheTransmitSideAndTheDecodeFillsAnUnusedEncode) {
@@ -219,12 +226,15 @@
 
 TEST_F(ChannelEditsTest, AnEmptyChannelTakesNothingButAReceiveFrequency) {
     const std::string before = state.CurrentImage;
-    ChannelEdit tx, code, on, scan;
+    ChannelEdit tx, code, on, scan, shift, narrow, low;
     tx.tx = MHz("460.0");
     code.encode = SquelchCode::Tone(885);
     on.busyLockout = true;
     scan.scan = true;
-    for (const ChannelEdit& edit : {tx, code, on, scan}) {
+    shift.beatShift = true;
+    narrow.wide = false;
+    low.highPower = false;
+    for (const ChannelEdit& edit : {tx, code, on, scan, shift, narrow, low}) {
         const ChannelOutcome outcome = EditChannel(form, 3, edit);
         EXPECT_EQ(English(outcome.refusal), "Channel 3 is empty: enter its receive frequency first.");
     }
@@ -244,17 +254,19 @@
     EXPECT_EQ(form.Table().CellText(5, col::RxFrequency), "  0.00000");
     const std::string before = state.CurrentImage;
 
-    ChannelEdit lockout, code, tx, scan;
+    ChannelEdit lockout, shift, code, tx, scan;
     lockout.busyLockout = false;
+    shift.beatShift = true;
     code.decode = SquelchCode::Tone(885);
     tx.tx = MHz("461.0");
     scan.scan = true;
-    for (const ChannelEdit& edit : {lockout, code, tx, scan}) {
+    for (const ChannelEdit& edit : {lockout, shift, code, tx, scan}) {
         EXPECT_EQ(English(EditChannel(form, 5, edit).refusal),
                   "Channel 5 is damaged (its receive frequency does not read): enter a receive frequency first.");
         EXPECT_EQ(state.CurrentImage, before);
     }
-    EXPECT_EQ(ToggleChannelSwitch(form, 5, col::Power).refusal, Msg(kMsgChannelDamaged, {Lit(5)}));
+    for (int column : {col::BusyLockout, col::BeatShift, col::Scan, col::Bandwidth, col::Power})
+        EXPECT_EQ(ToggleChannelSwitch(form, 5, column).refusal, Msg(kMsgChannelDamaged, {Lit(5)})) << column;
     EXPECT_EQ(state.CurrentImage, before);
 
     // A new receive frequency mends it; everything else of the record stays.
@@ -309,6 +321,40 @@
     EXPECT_EQ(form.revert.selection, 0);
     EXPECT_EQ(Image(fields::ScanMode) + Image(fields::PriorityChannel) + Image(fields::RevertChannel), "000005");
     EXPECT_EQ(form.priority.items, (std::vector<std::string>{none, "4"}));
+}
+
+// Four switches share the flags byte: each turns its own bit, and turning it back restores
+// the byte. The frequencies, the codes and the scan list stay as they are.
+TEST_F(ChannelEditsTest, EachSwitchOfTheFlagsByteTurnsItsOwnBitOnly) {
+    const struct {
+        int column;
+        const char* flags;  // after one toggle of channel 2, which starts as DB
+    } cases[] = {
+        {col::BusyLockout, "DA"},
+        {col::BeatShift, "D9"},
+        {col::Bandwidth, "DF"},
+        {col::Power, "FB"},
+    };
+    const std::string values = Raw(2).substr(0, 24);
+    ASSERT_EQ(FlagsOf(state.CurrentImage, 2), "DB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        for (const char* flags : {c.flags, "DB"}) {
+            ASSERT_TRUE(ToggleChannelSwitch(form, 2, c.column).Stored());
+            EXPECT_EQ(FlagsOf(state.CurrentImage, 2), flags);
+            EXPECT_EQ(Raw(2).substr(0, 24), values);
+            EXPECT_TRUE(ReadScanMember(state.CurrentImage, 2));
+        }
+    }
+    // All four given in one edit.
+    ChannelEdit all;
+    all.busyLockout = true;
+    all.beatShift = true;
+    all.wide = false;
+    all.highPower = true;
+    ASSERT_TRUE(EditChannel(form, 2, all).Stored());
+    EXPECT_EQ(FlagsOf(state.CurrentImage, 2), "FC");
+    EXPECT_EQ(Raw(2).substr(0, 24), values);
 }
 
 TEST_F(ChannelEditsTest, ThePowerByteAndTheListsFollowTheChannels) {
@@ -404,6 +450,16 @@
     ASSERT_TRUE(ToggleChannelSwitch(form, 1, col::BusyLockout).Stored());
     EXPECT_FALSE(form.Table().Record(1).busyLockout);
     EXPECT_TRUE(form.Table().Record(1).highPower);
+    // Beat shift too stays with a new receive frequency and shows in the dialog.
+    ASSERT_TRUE(ToggleChannelSwitch(form, 1, col::BeatShift).Stored());
+    ASSERT_TRUE(EnterChannelText(form, 1, col::RxFrequency, "457").Stored());
+    EXPECT_EQ(FlagsOf(state.CurrentImage, 1), "FD");
+    EXPECT_TRUE(form.Table().SwitchOn(1, col::BeatShift));
+    form.OpenChannelEditor(1);
+    ChannelEditModel reopened(form);
+    reopened.Initialise();
+    EXPECT_TRUE(reopened.beatShift.checked);
+    EXPECT_FALSE(reopened.busyLockout.checked);
     EXPECT_EQ(form.power.selection, 0);
 }
 
